The organise tests check the "nothing to organise" outcome for an alias box at the foot of the pedigree, but not for a person without parents or when nobody is current. The alias check also misses a stray message, a changed tree file or a tree marked as modified. Please cover both inputs in both styles, and make the alias check equally strict, so that a harmless command stays harmless.

organizeAncestors has a quiet outcome, NoAncestors, which the header defines as "no current person, or one without parents: nothing happens". The alias box section reaches this outcome by a third route: the box has a father link, but that link leads to its original, so there is nobody to place. The two inputs that the header names are the ordinary ones, because a user can easily choose the command with nobody selected or on the oldest known person. They deserve a test of their own.

The alias section is also looser than its comment, which says that the command changes nothing at all. It checks the status, the place of box->father at (6, 6), the current person and canUndo(). If the command shifted the box itself from (5, 5) without recording a step, these checks would still pass. They would also pass if r.message came back with text, which the application would show in a message box, or if the tree were left marked as modified. Comparing treeFileBytes before and after catches any change to a stored record, the box's own position included. Checking caption, message and treeModified() covers the rest.

The modified flag needs some care. LagNyPerson sets treeModified, and the tests build their people with it, so a freshly built tree already counts as changed. I therefore call doc.markSaved() once the tree is complete and take the bytes after that. Without that call, EXPECT_FALSE(doc.treeModified()) would fail because of the setup, not because of the command.

For the new test, I give the person without parents a child, so that the tree is not a single box. The child stands at (10, 20), and its father, who is the root of the call, stands at (7000, 123). A command that looked at descendants, or treated any link as an ancestor, would then have something to move. With the father as root, I expect NoAncestors, identical bytes and the father still current. With a null root, I expect the same result and currentPerson() still null. setCurrentPerson accepts null, so the existing organize helper serves both inputs. Both run in Compact and Fractal, since the outcome should not depend on the pattern.

I considered a shared fixture helper for these checks, but with two call sites I prefer the expectations written out where the tree is built, so a failure points straight at the case. SCOPED_TRACE names the style and the input inside the loops. I leave r.generations unchecked, because the header describes it only as the number found by the walk and does not say what it holds when there is no current person to start from. No production code needs to change, as the expectations follow from the documented meaning of NoAncestors.

@@ -117,6 +117,30 @@
     }
 }
 
+TEST_F(Organize, WithoutParentsOrACurrentPersonNothingHappens) {
+    for (TreeStyle style : {TreeStyle::Compact, TreeStyle::Fractal}) {
+        SCOPED_TRACE(int(style));
+        doc.clear();
+        // The father has a child below him but nobody above.
+        PersonRecord* child = add(10, 20);
+        PersonRecord* father = parentsOf(child, true, false).first;
+        doc.markSaved();
+        const std::vector<uint8_t> before = treeFileBytes(list());
+        for (PersonRecord* root : {father, static_cast<PersonRecord*>(nullptr)}) {
+            SCOPED_TRACE(root != nullptr ? "no parents" : "nobody current");
+            OrganizeResult r = organize(root, style);
+            EXPECT_EQ(r.status, OrganizeResult::NoAncestors);
+            EXPECT_TRUE(r.caption.empty());
+            EXPECT_TRUE(r.message.empty());
+            // Whoever was current stays so, unlike after a refusal.
+            EXPECT_EQ(doc.persons().currentPerson(), root);
+            EXPECT_EQ(treeFileBytes(list()), before);
+            EXPECT_FALSE(doc.canUndo());
+            EXPECT_FALSE(doc.treeModified());
+        }
+    }
+}
+
 TEST_F(Organize, AnAncestorInSeveralPlacesEndsInTheLast) {
     PersonRecord* root = add();
     auto [f, m] = parentsOf(root);
@@ -166,11 +190,17 @@
     PersonRecord* box = add(5, 5);
     box->setText(field::aliasMark, kAliasBox);
     box->father = add(6, 6);
+    doc.markSaved();
+    const std::vector<uint8_t> before = treeFileBytes(list());
     // Here the command changes nothing at all: the current person is not cleared and no undo step
     // is recorded, unlike the refusals tested below.
     r = organize(box, TreeStyle::Compact);
     EXPECT_EQ(r.status, OrganizeResult::NoAncestors);
+    EXPECT_TRUE(r.caption.empty());
+    EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(at(box->father), Pos(6, 6));
+    EXPECT_EQ(treeFileBytes(list()), before);
+    EXPECT_FALSE(doc.treeModified());
     EXPECT_EQ(doc.persons().currentPerson(), box);  // nothing happened at all
     EXPECT_FALSE(doc.canUndo());
 }
